The pathfinding benchmark describes its inputs in several places at once. The grid's side, the search's two end cells and the outline's vertex count are repeated as bare numbers. Each wall's position and door range are written out twice, once for the wall and once for the cells kept clear of the scatter. The grid is also built in two steps tied together by a dummy flag. State each of these facts once and build the grid in one step. The obstacle layout, the outline and the benchmark names must stay exactly as they are, so that measurements remain comparable.

ObstacleGrid builds its grid through two function-local statics. The first creates an AStarRectangularGrid2D from its settings. The second is a bool named built, whose initialiser calls Create, blocks cells and returns true. The bool carries no information: it exists so that the filling runs once, and the (void)built line exists only to silence the unused-variable warning. A reader has to work out that two statics form one initialisation.

The split probably comes from the grid's type. IAStarGrid2D holds a std::mutex, so the grid can be neither copied nor moved. The first lambda can return a freshly constructed AStarRectangularGrid2D, because that is constructed in place, but it cannot fill a named local grid and then return it. A std::unique_ptr removes that restriction. One lambda can create the grid with std::make_unique, call Create, set the passability and return the pointer, while ObstacleGrid still returns a reference to the same static object on every call.

I considered keeping the static grid and moving the filling into a separate function, but something would still have to ensure that the function runs once, so the flag or an equivalent would remain. A class wrapping the grid with a filling constructor would also work, but it adds a type just to hold one member. The pointer costs one allocation, made on the first call to ObstacleGrid, which BM_AStar256x256WithObstacles makes before its timing loop.

The second problem is the wall geometry. The vertical wall stands at rx 32 with a door at ry 20 to 22, and the door condition repeats this as a distance of at most 1 from 32 with ry from 19 to 23. The horizontal wall stands at ry 48 with a door at rx 40 to 48, and its clear area covers rx 39 to 49. In both cases the clear area is the door widened by one cell in every direction, but the code never says so. Someone who moves a door must change four bounds consistently, and a mistake could leave scattered obstacles in front of it.

I describe a wall by three numbers: its position, and the first and last cell of its door. Blocks answers whether the wall fills a cell, and IsNearDoor derives the clear area from the same numbers. Both take the coordinate across the wall first and the one along it second, so the vertical wall receives rx, ry and the horizontal wall receives ry, rx. That swap is the easiest thing to get wrong here, so I name the parameters across and along and explain them in the comment.

The order of evaluation matters as much as the geometry. random() is called only for cells that are neither wall nor near a door, because of the short-circuit in blocked. If one extra cell drew a number, or one fewer did, each later draw would shift and the scatter would change, and path_cells might change with it. The new blocked expression therefore keeps the same order: wall first, then the door test, then the draw. The seed 11 and the row-by-row loop also stay.

Two cells show that the conditions agree. For x = 32, y = 19, the present vertical condition is true because 19 lies outside 20 to 22, so the cell is blocked without a draw; kVerticalWall.Blocks(32, 19) is also true because 19 is less than 20. For x = 31, y = 23, neither wall covers the cell and the present door condition holds, since 31 is one cell from 32 and 23 is within 19 to 23. IsNearDoor(31, 23) compares 23 with 22 + 1 and gives true as well, so the cell stays open and again draws nothing.

The end cells are the third repetition. ObstacleGrid opens (0, 0) and (255, 255), and the benchmark searches between the same two literals. If only one of these places changed, the search could start or end on a blocked cell. I name the cells kStart and kTarget and derive the target from kGridSide, which also supplies the settings' size, their centre at 128 and the loop bounds. It is tempting to exclude both cells inside blocked, but testing them before the draw would skip the number that (0, 0) consumes today and shift the whole scatter. Opening them after the loop, as now, avoids that.

The outline has a smaller version of the same weakness: 1000 is both the loop bound and the divisor of the angle. If the two differed, the outline would either stop short of a full turn or run past it. One local constant feeds both, and its conversion to float gives exactly 1000.0f, so the angles do not change. The benchmark names still contain 256x256 and 1000, because renaming them would break comparison with earlier measurements; anyone changing a size must rename the benchmark as well.

There is no new behaviour to cover with a test, but equality with the old layout is worth checking. Comparing the passability of all 65536 cells between the old and new construction would catch a swapped coordinate or a shifted draw. The path_cells and triangles counters should also be the same before and after. Equal counters alone would be weaker evidence, since two different layouts can have paths of equal length.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,41 +19,59 @@
 using korvel::Commons::Utility::Pathfinding::Node;
 using korvel::Commons::Utility::Pathfinding::Scout;
 
+constexpr int kGridSide = 256;
+constexpr VectorInt2 kStart(0, 0);
+constexpr VectorInt2 kTarget(kGridSide - 1, kGridSide - 1);
+
+// A wall of a room: its position, and the first and last cell of its door.
+// across is the coordinate that the wall fixes, along the one it runs in.
+struct Wall {
+    int at;
+    int doorFirst;
+    int doorLast;
+
+    bool Blocks(int across, int along) const {
+        return across == at && !(along >= doorFirst && along <= doorLast);
+    }
+    // The door widened by one cell in every direction.
+    bool IsNearDoor(int across, int along) const {
+        return std::abs(across - at) <= 1 && along >= doorFirst - 1 && along <= doorLast + 1;
+    }
+};
+constexpr Wall kVerticalWall{32, 20, 22};
+constexpr Wall kHorizontalWall{48, 40, 48};
+
 // 256x256 cells: long walls with narrow gaps, so the search must detour,
 // and a fifth of the other cells blocked at random; the corners are open.
 AStarRectangularGrid2D& ObstacleGrid() {
-    static AStarRectangularGrid2D grid = [] {
+    static const std::unique_ptr<AStarRectangularGrid2D> grid = [] {
         AStarRectangularGrid2D::Settings settings;
-        settings.size = engine::Vector2(256, 256);
-        settings.center = engine::Vector3(128, 128, 0);
+        settings.size = engine::Vector2(kGridSide, kGridSide);
+        settings.center = engine::Vector3(kGridSide / 2, kGridSide / 2, 0);
         settings.cellSize = 1.0f;
-        return AStarRectangularGrid2D(settings);
-    }();
-    static const bool built = [] {
-        grid.Create();
+        auto built = std::make_unique<AStarRectangularGrid2D>(settings);
+        built->Create();
         std::mt19937 random(11);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < kGridSide; ++y) {
+            for (int x = 0; x < kGridSide; ++x) {
                 // Rooms 64 cells wide with walls at 32 and 48 past each
                 // multiple of 64 and a door in every wall; the doors and
                 // the cells before them are kept clear of the scatter.
                 const int rx = x % 64;
                 const int ry = y % 64;
-                const bool vertical = rx == 32 && !(ry >= 20 && ry <= 22);
-                const bool horizontal = ry == 48 && !(rx >= 40 && rx <= 48);
-                const bool door = (std::abs(rx - 32) <= 1 && ry >= 19 && ry <= 23) ||
-                                  (std::abs(ry - 48) <= 1 && rx >= 39 && rx <= 49);
-                const bool blocked = vertical || horizontal || (!door && random() % 100 < 20);
-                grid.GetNodeAt(VectorInt2(x, y))->Passability =
+                const bool wall = kVerticalWall.Blocks(rx, ry) || kHorizontalWall.Blocks(ry, rx);
+                const bool door = kVerticalWall.IsNearDoor(rx, ry) ||
+                                  kHorizontalWall.IsNearDoor(ry, rx);
+                const bool blocked = wall || (!door && random() % 100 < 20);
+                built->GetNodeAt(VectorInt2(x, y))->Passability =
                     blocked ? Node::PassabilityType::Impassable : Node::PassabilityType::Passable;
             }
         }
-        grid.GetNodeAt(VectorInt2(0, 0))->Passability = Node::PassabilityType::Passable;
-        grid.GetNodeAt(VectorInt2(255, 255))->Passability = Node::PassabilityType::Passable;
-        return true;
+        built->GetNodeAt(kStart)->Passability = Node::PassabilityType::Passable;
+        built->GetNodeAt(kTarget)->Passability = Node::PassabilityType::Passable;
+        return built;
     }();
-    (void)built;
-    return grid;
+    return *grid;
 }
 
 void BM_AStar256x256WithObstacles(benchmark::State& state) {
@@ -60,8 +79,7 @@
     const std::atomic<bool> killed{false};
     std::size_t length = 0;
     for (auto _ : state) {
-        const auto path = Scout<Node>::PathFromNodes(grid, VectorInt2(0, 0), VectorInt2(255, 255),
-                                                     false, killed);
+        const auto path = Scout<Node>::PathFromNodes(grid, kStart, kTarget, false, killed);
         length = path ? path->size() : 0;
         benchmark::DoNotOptimize(path);
     }
@@ -72,8 +90,9 @@
 // A star-shaped (concave) outline of 1,000 vertices.
 void BM_Triangulate1000Vertices(benchmark::State& state) {
     std::vector<engine::Vector2> outline;
-    for (int i = 0; i < 1000; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / 1000.0f;
+    constexpr int vertexCount = 1000;
+    for (int i = 0; i < vertexCount; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(vertexCount);
         const float radius = i % 2 == 0 ? 100.0f : 80.0f;
         outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
